When one of the socket tests fails, its output often doesn't say why. The checks on writes and closes report only that `ok()` was false, although the command gave an error text. A check that expects an error ends in a bare variant exception if a connect or read succeeds instead. A mismatch in the 200000-byte answer prints both long strings in full, and a line server that did not start can look like a bad connect argument. The failure output should name the actual cause in these cases, with every existing expectation kept as strict as it is.

The socket tests check command results in two ways, and only one of them explains itself. Where a connect is checked, the assertion appends `id.error()`, so a failure shows what the command said. Where a write or a close is checked, the assertion is mostly a bare `.ok()`, as in `ASSERT_TRUE(write(s, *id, "abc\n").ok())`. The result is a temporary, so its error text is gone by the time the assertion prints.

Take that first write and suppose it answers "connection closed". Under the present line, GoogleTest prints the expression, an actual value of false and an expected value of true. The reader learns that the write failed, but not whether the socket was closed, the frame was refused or the runtime failed to finish the task. The fixture's own comment says that its helpers hand back whichever error they meet first, so the information is there and the assertion drops it.

The opposite check has a different weakness. A line such as `EXPECT_EQ(read(s, *id).error(), "connection closed")` calls `error()` without knowing that the read failed. `Result::error()` reads the second alternative of a variant, so on a success that holds a value it throws `std::bad_variant_access`. GoogleTest then reports an exception in the test body and abandons the rest of the test, where a plain mismatch would let the later checks run. For a `Status`, `error()` on a success gives an empty string, which at least fails the comparison, although an empty text is an odd way to say that the command succeeded.

I want two small helpers ahead of the fixture. `succeeded` takes any `Result` and returns an `::testing::AssertionResult`, which is GoogleTest's own means of attaching a message to a boolean check. `error_of` returns the error text of a failure, and the text "<no error>" for a success. With these, the failed write above reports: it failed with "connection closed". An unexpected successful read becomes an ordinary comparison of "<no error>" with "connection closed".

The alternative that the file itself suggests is to store each result in a local and append `.error()`, as the connect checks do. That works, but every write and close would need a name and a second line, and the tests would read less like a conversation with the server. A custom macro would also do, but an `AssertionResult` gives the same output without hiding control flow. I leave the connect checks that already print their error as they are, since they have nothing to gain.

Both helpers have to be templates, because the tests handle results at several levels. `write` and `close` give a `Status`, which is `Result<void>`, while a task that the test starts itself gives a `Result` around the command's `Result`. Deduction from `const Result<T> &` covers all of these, and it binds to the temporaries that the command helpers return. The qualified `::testing` matters, because inside `quelt::net` the plain name `testing` finds the project's own test namespace.

The nested results need attention in the tests that run `socket_write` or `socket_read` directly. In `WriteHeadMustNameTheSocket`, `r` is the runtime's result and `*r` is the command's. The loop checks `r.ok()` before it looks inside, but the short-frame check after the loop goes straight to `r->error()`. If the task itself failed, that access would throw as well, so I add a check of the outer result there. The inner comparison against "store frame too short" stays exactly as strict.

In `ReadWaitingDoesNotHoldUpAWrite` there is one more layer, the optional of the timed wait. `succeeded(*got)` therefore checks the runtime's result and `succeeded(**got)` the command's. The first of these has no text today, and the second already prints its error. Writing both in the same form makes it easier to see which layer failed. The same applies to `ended` in `CloseCutsAWriteThatDoesNotEnd`, where only the outer result has to succeed and the inner one has to fail.

The large answer in the STARTTLS test has too much text rather than too little. The test compares the received string with `std::string(200000, 'x')`, and `EXPECT_EQ` prints both operands when they differ. If the stream stopped after 150000 letters and `read_text` put "<end>" behind them, the output would hold a string of 150005 characters and another of 200000. The five characters that explain the failure would sit at the end of the first string.

For this I add `is_all_x`, which searches for the first character that is not an x and then checks the length. With the same 150005 characters, the message says that at offset 150000 of 150005 bytes the text goes on with "<end>". I cap the quoted tail at 80 characters, which is probably enough for any error that `read_text` appends. If all the letters are right but their number is wrong, the message gives both counts. Text that consists only of x and has length 200000 is exactly the string compared today, so the check loses no strictness.

The last case is a line server that never comes up. `LineServer` leaves its port at zero when no "PORT " line arrives. `PlainEchoEndOfStreamAndClose` asserts a nonzero port, though without a message, while the other tests that use the server go straight to connecting. A connect to port 0 answers "host and port are required", as `LimitOf32OpenSockets` itself expects, so a missing Python interpreter would look like a mistake in the test's arguments. I put the port check, with the words "the line server did not start", into each test that starts a `LineServer`.

There is one subtlety in where these checks go. `ASSERT_NE` returns from the enclosing function, so it must stand in the test body directly after the server is made, which it does. In the STARTTLS loop I also append the layer number to both write checks, because the same two lines run twice and the line number alone does not say which round failed. The upgrade check in the same loop already names its layer.

None of this changes what the commands are asked to do or which answers are accepted. The expected error texts stay as they are, including "too many open mail connections" and the time-out text with its port. The order of commands is kept too, which matters for the socket ids and for the two tests that rely on a short sleep to overlap operations. The checks I add hold whenever the present tests pass, because a connect to port 0 would already fail them, and so would a failed runtime task.

What has to be pinned down here is the existing behaviour, so I add no separate test for the helpers. Each of them is exercised on its passing path by the tests that use it, and the failing path only builds text. The one thing I check by reading is that no message can itself throw: `substr` is called only after `wrong` is known to be a valid position, and `error()` only after `ok()` has answered false.

@@ -19,6 +19,36 @@
 using testing::LineServer;
 using testing::LoopRuntime;
 using testing::pki;
+
+// Passes when a command, or the task that ran it, ended well. Otherwise the assertion's message
+// quotes the error text, which a check of `.ok()` alone would drop.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T> &result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "it failed with \"" << result.error() << "\"";
+}
+
+// The error text of a command that is meant to fail. Result::error() throws on a success that
+// holds a value, so a success gives a text of its own here and the comparison prints it.
+template <class T>
+std::string error_of(const Result<T> &result) {
+  if (result.ok()) return "<no error>";
+  return result.error();
+}
+
+// Passes when `text` is the letter x, `count` times. The message tells where the text goes wrong;
+// comparing two such strings directly would print both of them in full.
+::testing::AssertionResult is_all_x(const std::string &text, std::size_t count) {
+  const auto wrong = text.find_first_not_of('x');
+  if (wrong != std::string::npos)
+    return ::testing::AssertionFailure()
+           << "at offset " << wrong << " of " << text.size() << " bytes the text goes on with \""
+           << text.substr(wrong, 80) << "\"";
+  if (text.size() != count)
+    return ::testing::AssertionFailure()
+           << text.size() << " bytes came instead of " << count;
+  return ::testing::AssertionSuccess();
+}
 
 // Fixture whose helpers each run one socket command on the loop and wait for its answer. The
 // runtime's result wraps the command's own result, so a helper checks both layers and hands back
@@ -95,28 +125,28 @@
 
 TEST_F(SocketTest, PlainEchoEndOfStreamAndClose) {
   LineServer server(pki().local, false);
-  ASSERT_NE(server.port, 0);
+  ASSERT_NE(server.port, 0) << "the line server did not start";
   auto s = make();
   auto id = connect(s, "127.0.0.1", server.port, false);
   ASSERT_TRUE(id.ok()) << id.error();
   EXPECT_EQ(*id, "s1");
-  ASSERT_TRUE(write(s, *id, "abc\n").ok());
+  ASSERT_TRUE(succeeded(write(s, *id, "abc\n")));
   // Nine bytes: five for "ECHO " and four for "abc" with its newline.
   EXPECT_EQ(read_text(s, *id, 9), "ECHO abc\n");
-  EXPECT_TRUE(write(s, *id, "").ok()) << "an empty write only flushes";
-  ASSERT_TRUE(write(s, *id, "BYE\n").ok());
+  EXPECT_TRUE(succeeded(write(s, *id, ""))) << "an empty write only flushes";
+  ASSERT_TRUE(succeeded(write(s, *id, "BYE\n")));
   EXPECT_EQ(read_text(s, *id, 4), "BYE\n");
   for (int i = 0; i < 2; ++i) {
     auto end = read(s, *id);
     ASSERT_TRUE(end.ok()) << end.error();
     EXPECT_EQ(*end, Bytes{0}) << "every read after the end answers the end marker";
   }
-  EXPECT_TRUE(close(s, *id).ok());
-  EXPECT_EQ(read(s, *id).error(), "connection closed");
-  EXPECT_EQ(write(s, *id, "x").error(), "connection closed");
-  EXPECT_TRUE(close(s, *id).ok()) << "a second close answers null";
+  EXPECT_TRUE(succeeded(close(s, *id)));
+  EXPECT_EQ(error_of(read(s, *id)), "connection closed");
+  EXPECT_EQ(error_of(write(s, *id, "x")), "connection closed");
+  EXPECT_TRUE(succeeded(close(s, *id))) << "a second close answers null";
   // An id that was never given out answers just like one that was closed.
-  EXPECT_EQ(read(s, "s99").error(), "connection closed");
+  EXPECT_EQ(error_of(read(s, "s99")), "connection closed");
   auto next = connect(s, "localhost", server.port, false);
   ASSERT_TRUE(next.ok()) << next.error();
   // The closed s1 is not handed out again; numbering goes on.
@@ -136,17 +166,19 @@
   for (const auto &[head, text] : cases) {
     auto body = frame(head, "x");
     auto r = loop.run([=] { return socket_write(s, body); });
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r->error(), text) << head.dump();
+    ASSERT_TRUE(succeeded(r));
+    EXPECT_EQ(error_of(*r), text) << head.dump();
   }
   // Two bytes are too few for a frame, so the complaint is about the frame and the id is not
   // looked at.
   auto r = loop.run([=] { return socket_write(s, Bytes{1, 0}); });
-  EXPECT_EQ(r->error(), "store frame too short");
+  ASSERT_TRUE(succeeded(r));
+  EXPECT_EQ(error_of(*r), "store frame too short");
 }
 
 TEST_F(SocketTest, ReadWaitingDoesNotHoldUpAWrite) {
   LineServer server(pki().local, false);
+  ASSERT_NE(server.port, 0) << "the line server did not start";
   auto s = make();
   auto id = connect(s, "127.0.0.1", server.port, false);
   ASSERT_TRUE(id.ok()) << id.error();
@@ -155,11 +187,12 @@
   // Gives the read time to be waiting before the write starts; otherwise the write could come
   // first and the test would show nothing about the two overlapping.
   std::this_thread::sleep_for(50ms);
-  ASSERT_TRUE(write(s, *id, "ping\n").ok());
+  ASSERT_TRUE(succeeded(write(s, *id, "ping\n")));
   auto got = pending.wait_for(30s);
   ASSERT_TRUE(got.has_value()) << "the read never ended";
-  ASSERT_TRUE(got->ok());
-  ASSERT_TRUE((*got)->ok()) << (*got)->error();
+  // First the runtime's result, then the command's own inside it.
+  ASSERT_TRUE(succeeded(*got));
+  ASSERT_TRUE(succeeded(**got));
   // The stars peel off the optional of the timed wait, the runtime's result and the command's
   // result; subspan(1) then drops the marker byte.
   std::string text(as_text(ByteView(***got).subspan(1)));
@@ -171,36 +204,39 @@
 
 TEST_F(SocketTest, StartTlsInPlaceAndAgainInsideTls) {
   LineServer server(pki().local, false);
+  ASSERT_NE(server.port, 0) << "the line server did not start";
   auto s = make();
   auto id = connect(s, "localhost", server.port, false);
   ASSERT_TRUE(id.ok()) << id.error();
   // Both rounds use the same id. In the second, the STARTTLS line and the new handshake travel
   // inside the TLS layer of the first.
   for (int layer = 1; layer <= 2; ++layer) {
-    ASSERT_TRUE(write(s, *id, "STARTTLS\n").ok());
+    ASSERT_TRUE(succeeded(write(s, *id, "STARTTLS\n"))) << "layer " << layer;
     // The whole plain answer has to be read before the upgrade, since what follows on the
     // connection belongs to the handshake.
     ASSERT_EQ(read_text(s, *id, 3), "OK\n");
     auto upgraded = starttls(s, *id);
     ASSERT_TRUE(upgraded.ok()) << "layer " << layer << ": " << upgraded.error();
-    ASSERT_TRUE(write(s, *id, "layer" + std::to_string(layer) + "\n").ok());
+    ASSERT_TRUE(succeeded(write(s, *id, "layer" + std::to_string(layer) + "\n")))
+        << "layer " << layer;
     EXPECT_EQ(read_text(s, *id, 12), "ECHO layer" + std::to_string(layer) + "\n");
   }
   // A TLS record holds at most 16384 bytes of data, so 200000 bytes need at least 13 records, and
   // read_text has to join several pieces that came through both layers.
-  ASSERT_TRUE(write(s, *id, "BIG 200000\n").ok());
-  EXPECT_EQ(read_text(s, *id, 200000), std::string(200000, 'x'));
-  EXPECT_TRUE(close(s, *id).ok());
+  ASSERT_TRUE(succeeded(write(s, *id, "BIG 200000\n")));
+  EXPECT_TRUE(is_all_x(read_text(s, *id, 200000), 200000));
+  EXPECT_TRUE(succeeded(close(s, *id)));
 }
 
 TEST_F(SocketTest, FailedStartTlsLeavesADeadSocketUntilClosed) {
   // This certificate is not accepted for localhost, so the upgrade fails after the plain exchange
   // has worked.
   LineServer server(pki().other, false);
+  ASSERT_NE(server.port, 0) << "the line server did not start";
   auto s = make();
   auto id = connect(s, "localhost", server.port, false);
   ASSERT_TRUE(id.ok()) << id.error();
-  ASSERT_TRUE(write(s, *id, "STARTTLS\n").ok());
+  ASSERT_TRUE(succeeded(write(s, *id, "STARTTLS\n")));
   ASSERT_EQ(read_text(s, *id, 3), "OK\n");
   auto failed = starttls(s, *id);
   ASSERT_FALSE(failed.ok());
@@ -208,11 +244,11 @@
   EXPECT_EQ(failed.error().rfind("TLS with localhost failed: ", 0), 0u) << failed.error();
   // After the failed handshake the socket does not fall back to plain text: read, write and
   // another upgrade are all refused.
-  EXPECT_EQ(read(s, *id).error(), "connection closed");
-  EXPECT_EQ(write(s, *id, "x").error(), "connection closed");
-  EXPECT_EQ(starttls(s, *id).error(), "connection closed");
+  EXPECT_EQ(error_of(read(s, *id)), "connection closed");
+  EXPECT_EQ(error_of(write(s, *id, "x")), "connection closed");
+  EXPECT_EQ(error_of(starttls(s, *id)), "connection closed");
   EXPECT_EQ(*s->count(), 1u) << "a dead socket still counts";
-  EXPECT_TRUE(close(s, *id).ok());
+  EXPECT_TRUE(succeeded(close(s, *id)));
   EXPECT_EQ(*s->count(), 0u);
 }
 
@@ -250,8 +286,8 @@
     if (id.ok()) {
       // The counter moves only on success, so the two accepted cases expect s1 and s2.
       EXPECT_EQ(*id, "s" + std::to_string(++opened)) << "failed connects use up no id";
-      ASSERT_TRUE(write(s, *id, "hello\n").ok());
-      EXPECT_TRUE(close(s, *id).ok());
+      ASSERT_TRUE(succeeded(write(s, *id, "hello\n")));
+      EXPECT_TRUE(succeeded(close(s, *id)));
     } else {
       EXPECT_EQ(id.error().rfind(std::string("TLS with ") + c.host + " failed: ", 0), 0u)
           << id.error();
@@ -261,12 +297,13 @@
 
 TEST_F(SocketTest, TlsFromTheStart) {
   LineServer server(pki().local, true);
+  ASSERT_NE(server.port, 0) << "the line server did not start";
   auto s = make();
   auto id = connect(s, "localhost", server.port, true);
   ASSERT_TRUE(id.ok()) << id.error();
-  ASSERT_TRUE(write(s, *id, "hi\n").ok());
+  ASSERT_TRUE(succeeded(write(s, *id, "hi\n")));
   EXPECT_EQ(read_text(s, *id, 8), "ECHO hi\n");
-  ASSERT_TRUE(write(s, *id, "BYE\n").ok());
+  ASSERT_TRUE(succeeded(write(s, *id, "BYE\n")));
   EXPECT_EQ(read_text(s, *id, 4), "BYE\n");
   auto end = read(s, *id);
   ASSERT_TRUE(end.ok()) << end.error();
@@ -307,6 +344,7 @@
 
 TEST_F(SocketTest, LimitOf32OpenSockets) {
   LineServer server(pki().local, false);
+  ASSERT_NE(server.port, 0) << "the line server did not start";
   auto s = make();
   std::vector<std::string> ids;
   for (int i = 0; i < 32; ++i) {
@@ -314,12 +352,13 @@
     ASSERT_TRUE(id.ok()) << id.error();
     ids.push_back(*id);
   }
-  EXPECT_EQ(connect(s, "127.0.0.1", server.port, false).error(), "too many open mail connections");
+  EXPECT_EQ(error_of(connect(s, "127.0.0.1", server.port, false)),
+            "too many open mail connections");
   // These two come while all 32 places are taken and still get the argument error, so the
   // arguments are checked before the limit.
-  EXPECT_EQ(connect(s, "", server.port, false).error(), "host and port are required");
-  EXPECT_EQ(connect(s, "127.0.0.1", 0, false).error(), "host and port are required");
-  ASSERT_TRUE(close(s, ids[5]).ok());
+  EXPECT_EQ(error_of(connect(s, "", server.port, false)), "host and port are required");
+  EXPECT_EQ(error_of(connect(s, "127.0.0.1", 0, false)), "host and port are required");
+  ASSERT_TRUE(succeeded(close(s, ids[5])));
   auto again = connect(s, "127.0.0.1", server.port, false);
   ASSERT_TRUE(again.ok()) << again.error();
   // The 32 sockets used s1 to s32, and the refused attempts in between used no number.
@@ -350,7 +389,7 @@
   NetSocketsOptions options;
   options.connect_limit = 500ms;
   auto s = make(options);
-  EXPECT_EQ(connect(s, "127.0.0.1", port, false).error(),
+  EXPECT_EQ(error_of(connect(s, "127.0.0.1", port, false)),
             "127.0.0.1:" + std::to_string(port) + " did not answer");
 
   ::close(listener);
@@ -365,22 +404,23 @@
 
 TEST_F(SocketTest, CloseCutsAWriteThatDoesNotEnd) {
   LineServer server(pki().local, false);
+  ASSERT_NE(server.port, 0) << "the line server did not start";
   NetSocketsOptions options;
   options.close_limit = 300ms;
   auto s = make(options);
   auto id = connect(s, "127.0.0.1", server.port, false);
   ASSERT_TRUE(id.ok()) << id.error();
-  ASSERT_TRUE(write(s, *id, "HOLD\n").ok());
+  ASSERT_TRUE(succeeded(write(s, *id, "HOLD\n")));
   // 64 << 20 is 67108864 bytes, meant to be far more than the socket buffers take, so the write
   // stays pending while the server does not read.
   auto body = frame(frame::Json{{"id", *id}}, std::string(64 << 20, 'y'));
   auto stuck = loop.rt().spawn([=] { return socket_write(s, body); });
   // Lets the write get under way, so that close meets it in the middle.
   std::this_thread::sleep_for(100ms);
-  EXPECT_TRUE(close(s, *id).ok());
+  EXPECT_TRUE(succeeded(close(s, *id)));
   auto ended = stuck.wait_for(30s);
   ASSERT_TRUE(ended.has_value()) << "the write was not ended by close";
-  ASSERT_TRUE(ended->ok());
+  ASSERT_TRUE(succeeded(*ended));
   // The task itself ended normally, as the outer result shows; the failure is in the command's
   // result inside it.
   EXPECT_FALSE((*ended)->ok()) << "the cut write fails";
